The tests of trindle-publish only ever publish data sets without contains indexes. A committed generation can also carry contains indexes and field lengths, and its delta can carry its own. If these files failed to reach the replica, no test would notice.

Cover two cases: a generation with contains indexes that follows one without them at the replica, and a change run's generation whose own files and delta both have them. In both, the files must arrive unchanged and be served. If publishing fails in the existing change-run test, its failure message should also show the tool's output.

The test set comes from BuildSet, which makes a CQueryFixture, adds rows and saves them. It never calls EnableContains, so no fixture here has contains indexes. Commit describes the result in a CManifest: it identifies the trie, the word list, the schema, the data-line file and the word indexes, and it leaves contains, chars and lengths at their defaults. As a result, every manifest these tests publish describes a set without contains indexes.

The manifest format goes further than that. It has one chars entry per indexed position from 1 upwards plus a lengths entry, and the same again for the delta as deltaChars and deltaLengths. Those files are part of a generation just as the word indexes are. If the tool skipped them, or the loader left them under their pending names, the present tests would still pass, because none of them publishes such a file.

The need is therefore for more input, and the helpers cannot produce it. There are two places where a fixture's files are copied over another base, and two places where files are identified for a manifest. Of a set's data files, all four know only the data-line file and the word index files. Adding contains files to each of them separately would mean four more loops, with the offset between chars[i] and position i + 1 repeated in the two that identify files.

I prefer to give each job one function. CopyDataFiles takes a fixture and a target base and copies the data-line file and the word indexes, plus the contains indexes and field lengths when the fixture's store has them. It builds every name with the functions of data_set_files.h, so the same call serves both the set's own base and DeltaBase(base). A small CopyFile beneath it checks that the source exists, so a missing file makes the copy fail instead of leaving a file with wrong content.

IdentifyDataFiles does the same for the manifest. The own files and the delta's files sit in differently named members of CManifest, so one function cannot fill both directly without a long list of output pointers. I let it fill the own-file members of whatever manifest it is given. For the delta I pass a scratch manifest, deltaFiles, and then assign its four parts to deltaDataLine, deltaIndexes, deltaChars and deltaLengths. That costs four plain assignments and keeps the signature short.

BuildSet and Commit each get a contains parameter that defaults to false. Calls that do not name it keep their meaning, so SetUp still commits a plain generation 1. EnableContains has to come before the first row, so BuildSet calls it directly after the ok check and before the loop that adds the rows.

Take Commit(Source("set"), 2, 5, m_indexes) with an m_indexes of 2, one index for all fields and one for the title. Today that gives a manifest with two entries in indexes, contains false and chars empty, whatever files lie beside the set. With true as the last argument, chars gets one entry, the identity of set.chars_1, and lengths gets the identity of set.lengths. Without that argument the manifest has the same values as today.

The change-run test is where the scenario matters most, because both the set and its delta need the extra files. Its setup is long, and copying it into a second test would let the two drift apart. I turn the setup into a member function, CommitChangeRun(bool contains), and the existing test calls it with false. The function uses ASSERT macros, and a fatal failure inside it would only return from it. The tests therefore call it through ASSERT_NO_FATAL_FAILURE.

This also removes a quieter flaw. CQueryFixture owns a scratch directory that becomes the working directory while the fixture lives. In the present test delta is still alive when Publish runs, and Publish probably writes publish.out relative to the working directory. PublishOutput reads Source("publish.out"), which lies in the other fixture's directory, so a failure would most likely print nothing useful. Once the setup is a function, delta is destroyed before the tool runs and the source's directory is current again.

The block that builds generation 2 with five records becomes ReplaceSet(5, false). It still compares the new set's index count with m_indexes and still copies the schema as well as the data files. The difference is that a failure there is now reported as one false result and no longer by separate assertions. I accept that, since this is setup and not the subject of the test, and the same helper then serves the new cases.

The first new test starts from a replica that already serves a plain generation 1, with HasContains false. It then publishes generation 2 with five records and contains indexes. I choose this order over publishing them straight away because it also covers the transition, where files appear that the earlier generation did not have. The test expects generation 2, five records, HasContains true, a control at each position from 1 upwards and a positive field length for record 4. It also checks that the pending name of the lengths file is gone.

The second new test first replaces the own files by a two-record set with contains indexes and then calls CommitChangeRun(true). The delta's records answer as 0 and 2. Record 2 does not exist in the own files, so GetFieldLength(2, 1) can be positive only if the delta's lengths arrived and were loaded. Under today's setup the same call would give 0, because neither store has contains indexes. Checking record 0 would be weaker, since the own files hold a record of that number too.

Both tests compare bytes as well, through ExpectContainsFilesArrived, for "set" and, in the second, for "set.delta". Two missing files might compare equal, but the source's files must exist, because the manifest could not have been committed without identifying them. For the lengths I only ask for a value above 0. How many character units a title counts as is decided elsewhere, and these tests are about files arriving.

The remaining assumption is that the tool and the loader treat these files like the other data files of a generation. The manifest names them, and LoadSearchData loads the contains indexes when the check finds them, so this should hold for the program as it stands. The existing assertions on keys, the deletion list, record counts and the delta's cell stay as they are.

@@ -1,7 +1,7 @@
 // Tests of trindle-publish, folder to folder: a published generation loads at the replica, a
 // copy that stops half-way leaves the replica on its previous generation, and the next run
-// completes the new one; a change run's generation (sort keys, deletion list, delta) arrives
-// whole.
+// completes the new one; a change run's generation (sort keys, deletion list, delta) and one
+// with contains indexes arrive whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,10 +22,12 @@
 const std::vector<std::string> kWords = {"中国", "人民", "北京", "大学"};
 const char kSchema[] = "1 TITLE title T 1 0 1 1 标题\n";
 
-// Builds a data set "set" of `records` rows in its own scratch directory, with its word list.
-std::unique_ptr<CQueryFixture> BuildSet(int records) {
+// Builds a data set "set" of `records` rows in its own scratch directory, with its word list
+// and, when `contains`, its contains indexes and field lengths.
+std::unique_ptr<CQueryFixture> BuildSet(int records, bool contains = false) {
   auto fixture = std::make_unique<CQueryFixture>(kWords, kSchema);
   if (!fixture->ok()) return nullptr;
+  if (contains) fixture->EnableContains();
   for (int record = 0; record < records; ++record) {
     const char* title = record % 2 == 0 ? "中国人民" : "北京大学";
     if (!fixture->AddRow(CMemoryRow{{"TITLE", TextValue(title)}})) return nullptr;
@@ -39,9 +41,47 @@
   return fixture;
 }
 
+bool CopyFile(const std::string& from, const std::string& to) {
+  return FileExists(from) && WriteTextFile(to, ReadBinaryFile(from));
+}
+
+// Copies the data files of the "set" that `fixture` saved to those of the data set at `base`,
+// the contains indexes and field lengths too when it has them.
+bool CopyDataFiles(const CQueryFixture& fixture, const std::string& base) {
+  const std::string from = fixture.directory().Path("set");
+  const size_t indexes = static_cast<size_t>(fixture.store().GetIndexCount());
+  const bool contains = fixture.store().HasContains();
+  bool ok = CopyFile(DataLinePath(from), DataLinePath(base)) &&
+            (!contains || CopyFile(LengthsPath(from), LengthsPath(base)));
+  for (size_t k = 0; ok && k < indexes; ++k) {
+    ok = CopyFile(IndexPath(from, k), IndexPath(base, k)) &&
+         (k == 0 || !contains || CopyFile(CharsPath(from, k), CharsPath(base, k)));
+  }
+  return ok;
+}
+
+// Puts the sizes and checksums of the data files at `base` into the own-file members of
+// *manifest (for a delta, a scratch manifest whose members the caller then takes over).
+bool IdentifyDataFiles(const std::string& base, int indexes, bool contains, CManifest* manifest,
+                       std::string* error) {
+  manifest->contains = contains;
+  manifest->indexes.resize(static_cast<size_t>(indexes));
+  if (contains) manifest->chars.resize(manifest->indexes.size() - 1);
+  bool ok = IdentifyFile(DataLinePath(base), &manifest->dataLine, error) &&
+            (!contains || IdentifyFile(LengthsPath(base), &manifest->lengths, error));
+  for (size_t k = 0; ok && k < manifest->indexes.size(); ++k) {
+    ok = IdentifyFile(IndexPath(base, k), &manifest->indexes[k], error);
+  }
+  for (size_t k = 0; ok && k < manifest->chars.size(); ++k) {
+    ok = IdentifyFile(CharsPath(base, k + 1), &manifest->chars[k], error);
+  }
+  return ok;
+}
+
 // Commits generation `generation` of the files at `base` as mode 4 would: a manifest naming
 // their sizes and checksums.
-bool Commit(const std::string& base, int64_t generation, int32_t records, int indexes) {
+bool Commit(const std::string& base, int64_t generation, int32_t records, int indexes,
+            bool contains = false) {
   CManifest manifest;
   manifest.generation = generation;
   manifest.recordCount = records;
@@ -50,12 +90,7 @@
   bool ok = IdentifyFile(base + ".trie", &manifest.trie, &error) &&
             IdentifyFile(base + ".words", &manifest.wordList, &error) &&
             IdentifyFile(base + ".schema", &manifest.schema, &error) &&
-            IdentifyFile(DataLinePath(base), &manifest.dataLine, &error);
-  manifest.indexes.resize(static_cast<size_t>(indexes));
-  for (int index = 0; ok && index < indexes; ++index) {
-    ok =
-        IdentifyFile(IndexPath(base, index), &manifest.indexes[static_cast<size_t>(index)], &error);
-  }
+            IdentifyDataFiles(base, indexes, contains, &manifest, &error);
   return ok && WriteTextFile(ManifestPath(base), manifest.Format());
 }
 
@@ -88,6 +123,27 @@
         {Replica("set"), Replica("set.schema"), Replica("set.trie"), Replica("set.words")});
   }
   std::string PublishOutput() const { return ReadBinaryFile(Source("publish.out")); }
+  // Replaces the data files and the schema of the source's "set" by those of a new set of
+  // `records` rows.
+  bool ReplaceSet(int records, bool contains) {
+    std::unique_ptr<CQueryFixture> next = BuildSet(records, contains);
+    return next && next->store().GetIndexCount() == m_indexes &&
+           CopyDataFiles(*next, Source("set")) &&
+           CopyFile(next->directory().Path("set.schema"), Source("set.schema"));
+  }
+  // Commits a change run's generation 2 of "set". The fixture its delta comes from is gone
+  // when it returns, so the working directory is the source's again.
+  void CommitChangeRun(bool contains);
+  // Expects the contains indexes and field lengths of `name` at the replica as at the source.
+  void ExpectContainsFilesArrived(const std::string& name) const {
+    for (size_t k = 1; k < static_cast<size_t>(m_indexes); ++k) {
+      EXPECT_EQ(ReadBinaryFile(CharsPath(Replica(name), k)),
+                ReadBinaryFile(CharsPath(Source(name), k)))
+          << name << " " << k;
+    }
+    EXPECT_EQ(ReadBinaryFile(LengthsPath(Replica(name))), ReadBinaryFile(LengthsPath(Source(name))))
+        << name;
+  }
 
   std::unique_ptr<CQueryFixture> m_source;
   int m_indexes = 0;
@@ -104,18 +160,7 @@
   // Generation 2 has five records. A copy that fails after its first file (the way a dropped
   // connection ends rsync, with a partial temporary file beside the pending ones) leaves the
   // replica loading generation 1.
-  {
-    std::unique_ptr<CQueryFixture> next = BuildSet(5);
-    ASSERT_TRUE(next);
-    ASSERT_EQ(next->store().GetIndexCount(), m_indexes);
-    for (std::string file : {"set.dataline", "set.schema"}) {
-      ASSERT_TRUE(WriteTextFile(Source(file), ReadBinaryFile(next->directory().Path(file))));
-    }
-    for (int index = 0; index < m_indexes; ++index) {
-      const std::string file = "set.index_" + std::to_string(index);
-      ASSERT_TRUE(WriteTextFile(Source(file), ReadBinaryFile(next->directory().Path(file))));
-    }
-  }
+  ASSERT_TRUE(ReplaceSet(5, false));
   ASSERT_TRUE(Commit(Source("set"), 2, 5, m_indexes));
   ASSERT_EQ(std::system(("mkdir -p " + Source("broken")).c_str()), 0);
   ASSERT_TRUE(WriteTextFile(Source("broken/rsync"),
@@ -181,19 +226,13 @@
   EXPECT_FALSE(FileExists(Replica("set.dataline.g1")));
 }
 
-TEST_F(PublishTest, AChangeRunsGenerationArrivesWithItsKeysDeletionsAndDelta) {
-  // Generation 2 of "set": record 0 answers from the delta with new content, record 1 is
-  // deleted, and the delta adds a third record.
-  std::unique_ptr<CQueryFixture> delta = BuildSet(2);
+// Generation 2 of "set": record 0 answers from the delta with new content, record 1 is
+// deleted, and the delta adds a third record.
+void PublishTest::CommitChangeRun(bool contains) {
+  std::unique_ptr<CQueryFixture> delta = BuildSet(2, contains);
   ASSERT_TRUE(delta);
   const std::string base = Source("set");
-  for (int index = 0; index < m_indexes; ++index) {
-    const std::string file = "set.index_" + std::to_string(index);
-    ASSERT_TRUE(WriteTextFile(IndexPath(DeltaBase(base), static_cast<size_t>(index)),
-                              ReadBinaryFile(delta->directory().Path(file))));
-  }
-  ASSERT_TRUE(WriteTextFile(DeltaBase(base) + ".dataline",
-                            ReadBinaryFile(delta->directory().Path("set.dataline"))));
+  ASSERT_TRUE(CopyDataFiles(*delta, DeltaBase(base)));
   CRecordList hidden;
   CRecordList numbers;
   CRecordKeys keys;
@@ -202,24 +241,29 @@
   ASSERT_TRUE(hidden.Assign({0, 1}, 2) && hidden.Save(DeletedPath(base)));
   ASSERT_TRUE(numbers.Assign({0, 2}, INT32_MAX) && numbers.Save(DeltaRecordsPath(base)));
   ASSERT_TRUE(keys.Save(KeysPath(base)));
-  ASSERT_TRUE(Commit(base, 2, 2, m_indexes));
+  ASSERT_TRUE(Commit(base, 2, 2, m_indexes, contains));
   CManifest manifest;
   std::string error;
   ASSERT_EQ(manifest.Read(ManifestPath(base), &error), CManifest::ReadResult::kRead);
   manifest.hasKeys = manifest.hasDeleted = true;
   manifest.deltaRecords = 2;
-  manifest.deltaIndexes.resize(manifest.indexes.size());
-  bool ok = IdentifyFile(KeysPath(base), &manifest.keys, &error) &&
-            IdentifyFile(DeletedPath(base), &manifest.deleted, &error) &&
-            IdentifyFile(DeltaBase(base) + ".dataline", &manifest.deltaDataLine, &error) &&
-            IdentifyFile(DeltaRecordsPath(base), &manifest.deltaRecordList, &error);
-  for (size_t index = 0; ok && index < manifest.deltaIndexes.size(); ++index) {
-    ok = IdentifyFile(IndexPath(DeltaBase(base), index), &manifest.deltaIndexes[index], &error);
-  }
+  CManifest deltaFiles;
+  const bool ok =
+      IdentifyFile(KeysPath(base), &manifest.keys, &error) &&
+      IdentifyFile(DeletedPath(base), &manifest.deleted, &error) &&
+      IdentifyDataFiles(DeltaBase(base), m_indexes, contains, &deltaFiles, &error) &&
+      IdentifyFile(DeltaRecordsPath(base), &manifest.deltaRecordList, &error);
   ASSERT_TRUE(ok) << error;
+  manifest.deltaDataLine = deltaFiles.dataLine;
+  manifest.deltaIndexes = deltaFiles.indexes;
+  manifest.deltaChars = deltaFiles.chars;
+  manifest.deltaLengths = deltaFiles.lengths;
   ASSERT_TRUE(WriteTextFile(ManifestPath(base), manifest.Format()));
-
-  ASSERT_EQ(Publish(base + " " + Source("replica")), 0) << PublishOutput();
+}
+
+TEST_F(PublishTest, AChangeRunsGenerationArrivesWithItsKeysDeletionsAndDelta) {
+  ASSERT_NO_FATAL_FAILURE(CommitChangeRun(false));
+  ASSERT_EQ(Publish(Source("set") + " " + Source("replica")), 0) << PublishOutput();
   std::shared_ptr<const CSearchData> served = LoadReplica();
   ASSERT_TRUE(served);
   EXPECT_EQ(served->generation(), 2);
@@ -236,4 +280,41 @@
   EXPECT_EQ(std::string(cell, static_cast<size_t>(length)), "北京大学");  // the delta's second
 }
 
+TEST_F(PublishTest, AGenerationWithContainsIndexesFollowsOneWithoutThem) {
+  ASSERT_EQ(Publish(Source("set") + " " + Source("replica")), 0) << PublishOutput();
+  std::shared_ptr<const CSearchData> served = LoadReplica();
+  ASSERT_TRUE(served);
+  EXPECT_FALSE(served->store().HasContains());
+
+  ASSERT_TRUE(ReplaceSet(5, true));
+  ASSERT_TRUE(Commit(Source("set"), 2, 5, m_indexes, true));
+  ASSERT_EQ(Publish(Source("set") + " " + Source("replica")), 0) << PublishOutput();
+  served = LoadReplica();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->generation(), 2);
+  EXPECT_EQ(served->store().GetRecordCount(), 5);
+  EXPECT_TRUE(served->store().HasContains());
+  for (int position = 1; position < m_indexes; ++position) {
+    EXPECT_TRUE(served->store().GetCharControl(position) != nullptr) << position;
+    EXPECT_GT(served->store().GetFieldLength(4, position), 0) << position;
+  }
+  ExpectContainsFilesArrived("set");
+  EXPECT_FALSE(FileExists(PendingPath(LengthsPath(Replica("set")), 2)));
+}
+
+TEST_F(PublishTest, AChangeRunsGenerationArrivesWithTheContainsIndexesOfItsDelta) {
+  ASSERT_TRUE(ReplaceSet(2, true));
+  ASSERT_NO_FATAL_FAILURE(CommitChangeRun(true));
+  ASSERT_EQ(Publish(Source("set") + " " + Source("replica")), 0) << PublishOutput();
+  std::shared_ptr<const CSearchData> served = LoadReplica();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->generation(), 2);
+  EXPECT_TRUE(served->store().HasContains());
+  ASSERT_TRUE(served->store().delta() != nullptr);
+  EXPECT_TRUE(served->store().delta()->HasContains());
+  EXPECT_GT(served->store().GetFieldLength(2, 1), 0);  // only the delta holds record 2
+  ExpectContainsFilesArrived("set");
+  ExpectContainsFilesArrived("set.delta");
+}
+
 }  // namespace
